The FixTimeline tests are loose about when an epoch gives no tick. The row described as one second past ten minutes is really 601.001 s after the previous epoch, so a limit that is up to a second too high still passes. A repeated time is not tested, nor is the ten-minute limit across midnight for undated fixes. Pin these limits down, because they decide which ticks a recording gets.

The comment in the row table says that exactly ten minutes is still a tick and that one more second is a jump. The tick row is at h18 + 602500, which is 600 s after the row at h18 + 2500, so that half is exact. The jump row is at h18 + 1203501, which is 601001 ms after the tick row. That matches neither the comment nor the limit. The program documents Jump as more than ten minutes after the previous epoch, and kMaxGapSeconds is 600. If that limit slipped to 601, the present row would still be a Skip with Jump, because 601.001 is greater than 601.

Moving the row to exactly 601 s would make the comment true, but it would leave almost a second untested. Epoch times are whole milliseconds, so the tightest input is h18 + 1202501, a gap of 600.001 s. With a limit of 601 that row would come out as a Tick and the test would fail. Nothing is lost by replacing the old row, since any simple limit that accepts 600 s and refuses 600.001 s also refuses 601.001 s. The final tick row has to move back by the same second, to h18 + 1203501, so that it still follows the jump by 1 s.

The other end of the range has a similar gap. Backwards is documented as earlier than or equal to the previous epoch's time, yet the table goes from h18 + 2500 straight to the ten-minute tick. A timeline that treated an elapsed time of 0 as a tick would pass there. Repeating h18 + 2500 in its own row, expecting Skip with Backwards, closes that. The row carries no altitude, so it should keep the 10000 ft of the row before it. The ten-minute tick after it still measures 600 s, because the repeated epoch has the same time.

Undated epochs need their own cases, because their day is inferred from the time of day. The midnight test steps back from 500 ms to 400 ms and checks only the reason. I also want the kind, and the same 400 ms a second time, which must be Backwards again and must not be taken for a new day. For the upper limit, 86100000 ms is 23:55:00 and 300000 ms is 00:05:00, so the step between them is exactly 600 s once a day is added. It should be a Tick with 600 elapsed. With 300001 ms the step is 600.001 s, and it should be a Skip with Jump and 0 elapsed. If the day were not added, that step would be reported as Backwards instead, so the reason matters there.

I use two separate timelines for the midnight pair, so that both start from 23:55:00 and neither result depends on the other. I leave a fall of exactly half a day alone: the rule is only worded as more than half a day, and how FixTimeline compares that exact value still has to be checked. The expectations follow the documented limits, so FixTimeline itself probably needs no change.

@@ -234,10 +234,12 @@
       // ... and the next counts from it.
       {epochAt(d, h18 + 2500, 37.5, -122.20, 120, 90, 3048), TimelineStep::Tick, NmeaOutcome::Used, 0.5, 0,
        10000.0000},
-      // Exactly ten minutes on is still a tick; one more second is a jump.
+      // The same time again counts as backwards: no tick.
+      {epochAt(d, h18 + 2500, 37.5, -122.195, 120), TimelineStep::Skip, NmeaOutcome::Backwards, 0, 0, 10000},
+      // Exactly ten minutes on is still a tick; one more millisecond is a jump.
       {epochAt(d, h18 + 602500, 37.5, -122.19, 120), TimelineStep::Tick, NmeaOutcome::Used, 600, 0, 10000},
-      {epochAt(d, h18 + 1203501, 37.5, -122.18, 120), TimelineStep::Skip, NmeaOutcome::Jump, 0, 0, 10000},
-      {epochAt(d, h18 + 1204501, 37.5, -122.17, 120), TimelineStep::Tick, NmeaOutcome::Used, 1, 0, 10000},
+      {epochAt(d, h18 + 1202501, 37.5, -122.18, 120), TimelineStep::Skip, NmeaOutcome::Jump, 0, 0, 10000},
+      {epochAt(d, h18 + 1203501, 37.5, -122.17, 120), TimelineStep::Tick, NmeaOutcome::Used, 1, 0, 10000},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& r = rows[i];
@@ -285,8 +287,25 @@
   s = b.next(epochAt(-1, 500, 0, 0));
   EXPECT_EQ(s.kind, TimelineStep::Tick);
   EXPECT_FLOAT_EQ(s.sample.elapsed, 2.5f);
-  // A small step back within the day is not midnight.
-  EXPECT_EQ(b.next(epochAt(-1, 400, 0, 0)).reason, NmeaOutcome::Backwards);
+  // A small step back within the day is not midnight, and neither is the same time again.
+  for (int pass = 0; pass < 2; ++pass) {
+    s = b.next(epochAt(-1, 400, 0, 0));
+    EXPECT_EQ(s.kind, TimelineStep::Skip) << "pass " << pass;
+    EXPECT_EQ(s.reason, NmeaOutcome::Backwards) << "pass " << pass;
+  }
+  // The ten minutes also hold across midnight: 23:55:00 to 00:05:00 is still a tick.
+  FixTimeline atLimit(d);
+  atLimit.next(epochAt(-1, 86100000, 0, 0));
+  s = atLimit.next(epochAt(-1, 300000, 0, 0));
+  EXPECT_EQ(s.kind, TimelineStep::Tick);
+  EXPECT_FLOAT_EQ(s.sample.elapsed, 600);
+  // One more millisecond is a jump ahead, not a step back.
+  FixTimeline overLimit(d);
+  overLimit.next(epochAt(-1, 86100000, 0, 0));
+  s = overLimit.next(epochAt(-1, 300001, 0, 0));
+  EXPECT_EQ(s.kind, TimelineStep::Skip);
+  EXPECT_EQ(s.reason, NmeaOutcome::Jump);
+  EXPECT_FLOAT_EQ(s.sample.elapsed, 0);
 }
 
 TEST(FixTimeline, SpeedFromPositionsWhenNoRmc) {
